The bounds tests prove less than they promise. While one client stalls on 200 offline-message requests, the only service checked for anyone else is the hello, and nothing shows that the stalled client's requests produced any message. A memory reading taken from a server that has gone away is not rejected either. The login time-out is tried only with a silent connection, not with one stuck partway through a frame. Please cover these cases, including another user signing on and receiving a stored message during the stall, so that a green run really means the server stays usable.

The stall test fills a store for user 1000, signs that user on, sends 200 requests without reading, and compares the resident size before and after. It then opens a second connection and expects a frame from the session server within 500 milliseconds. That frame is the greeting, which needs no login and no access to any store. A server that greets newcomers but cannot complete a login or answer a request during the stall would still pass.

There is a second weakness, which is that the test can succeed for the wrong reason. If the session server rejected the stored records or ignored the requests, its memory would hardly grow and the size comparison would be satisfied. The present lines send the requests and measure, but they never look for a reply. The bound is only meaningful if there was data to hold back, so I want evidence that at least one stored message was sent to the stalled client.

The two readings themselves also go unchecked. `ResidentKb` probably returns -1 when it finds no resident size for the process. Take a first reading of 6000 kB and a server that has died by the second one: the growth is then -1 - 6000, which is -6001 kB, and any positive allowance accepts that. With `ASSERT_GT(after, 0)` the same run stops at the reading. I put the same assertion on `before`, because two failed readings would give a growth of 0 kB and look perfect.

For the second user I use 1001, which the test already writes with the same password. It gets a store of its own with one short record, built by the existing `Record` function with owner 1001 and sender 1000. After the greeting check, a new client signs on as 1001, asks for its offline messages and waits for SNAC 0x15/3, the family and subtype that `Record` itself writes into a stored message. I also look for the text in the frame, so that an unrelated 0x15/3 reply does not count. This exercises the login, the store and the sending path, all while the first client is still stalled.

An alternative is to let two other users exchange a live message with `SendMessage`. I decide against it because delivery between users may depend on status or contact rules that have nothing to do with resource bounds. Offline messages use the same kind of request that causes the stall, so the comparison is direct: one user leaves the replies unread and the other takes them. The request body is now needed for two users, so it moves into a small function that takes the user number. For 1000 it yields the same bytes as today: an inner part of 8 bytes, preceded by the little-endian length 8, under a TLV of type 1 with length 10.

The order of the checks matters. The stalled client may read only after the second user has been served, because reading drains its socket and ends the condition under test. So the check on the stalled client comes last: it waits for one 0x15/3 frame and looks for a run of 100 letters from the long stored text. I do not ask for all the replies, or for a particular number of them, since how the server limits its queue is its own decision. I leave the 500 millisecond limit on the greeting alone, and the later steps rely on the time-outs of the client helper.

The login time-out needs a case of its own. The existing one leaves a connection silent after the greeting, whereas a receiver may well treat a partly received frame differently from no data at all. I add a test with three connections that each send a beginning and then stop. The first sends 3 bytes, which is half of the 6-byte FLAP header. The second sends a full header announcing 8 bytes and nothing more. The third sends the same header and 4 of the 8 bytes. With `LoginTimeout=1`, each must be closed within the 3000 milliseconds that the silent case is given.

In that test a user who has completed both logins stays connected, and must still be connected once the three are gone. This rules out a server that simply closes everybody. I check the closing and not the log text, because the point here is that an unfinished frame does not keep a connection alive, and the exact line written for it is a separate matter. The failure message gives the number of bytes sent, so it is clear which beginning was left open.

These cases pin down behaviour that the server should already have, so no expectation on it changes. The existing size and timing comparisons keep their limits. The one addition to the includes is `<algorithm>`, for the text search inside a frame. The opening comment also has to mention the offline delivery to others and the unfinished logins, since it describes only the client that never reads.

@@ -1,8 +1,10 @@
 // Resource bounds against a client that never reads: 200 offline-message requests on a
-// 10 MB store leave the server small, and others are still served at once.
+// 10 MB store leave the server small, and others are still served at once, their offline
+// messages included. Also against connections that never log in, silent or stuck in a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -30,6 +32,16 @@
               Text(text), Bytes(10, 0)});
 }
 
+// The body of a 0x15/2 request for the stored offline messages of a user.
+Bytes OfflineRequest(uint32_t uin) {
+  Bytes meta = Cat({Le32(uin), Le16(0x3C), Le16(2)});
+  return Cat({Be16(1), Be16(static_cast<uint16_t>(meta.size() + 2)), Le16(static_cast<uint16_t>(meta.size())), meta});
+}
+
+bool Contains(const Bytes& data, const std::string& text) {
+  return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
 TEST(Bounds, AClientThatNeverReadsCannotGrowTheServer) {
   DataDir dir;
   dir.WriteIni(11);
@@ -38,17 +50,21 @@
   Bytes rec = Record(1000, 1001, std::string(7900, 'm'));
   while (store.size() < 10u << 20) store.append(rec.begin(), rec.end());
   dir.WriteFile("olm/1000.olm", store);
+  const std::string shortText = "served during the stall";
+  Bytes shortRec = Record(1001, 1000, shortText);
+  dir.WriteFile("olm/1001.olm", std::string(shortRec.begin(), shortRec.end()));
   ServerProcess auth, bos;
   ASSERT_TRUE(auth.Start("VornAuth", dir, dir.authPort));
   ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
   long before = ResidentKb(bos.pid());
+  ASSERT_GT(before, 0);
   OscarClient greedy;
   ASSERT_TRUE(greedy.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
-  Bytes meta = Cat({Le32(1000), Le16(0x3C), Le16(2)});
-  Bytes body = Cat({Be16(1), Be16(static_cast<uint16_t>(meta.size() + 2)), Le16(static_cast<uint16_t>(meta.size())), meta});
+  Bytes body = OfflineRequest(1000);
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(greedy.SendSnac(0x15, 2, static_cast<uint32_t>(i), body));
   ::usleep(1500 * 1000);
   long after = ResidentKb(bos.pid());
+  ASSERT_GT(after, 0) << "the session server is gone";
   // Without the bound this grew by hundreds of megabytes. AddressSanitizer's quarantine keeps
   // freed blocks for a while, so a sanitizer build is allowed more.
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +79,17 @@
   ASSERT_TRUE(other.Connect(dir.bosPort));
   ASSERT_TRUE(other.ReadFrame(2000).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // And another user signs on and gets a stored message while the first still stalls.
+  OscarClient reader;
+  ASSERT_TRUE(reader.SignOn(dir.authPort, dir.bosPort, 1001, "pw"));
+  ASSERT_TRUE(reader.SendSnac(0x15, 2, 1, OfflineRequest(1001)));
+  auto served = reader.WaitSnac(0x15, 3);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(Contains(served->data, shortText));
+  // Last, since reading ends the stall: the requests did produce messages to hold back.
+  auto held = greedy.WaitSnac(0x15, 3);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(Contains(held->data, std::string(100, 'm')));
 }
 
 }  // namespace
@@ -85,4 +112,27 @@
   EXPECT_FALSE(user.WaitClosed(500));  // a logged-in session stays
 }
 
+TEST(Bounds, AnUnfinishedFrameDoesNotOutliveTheLoginTimeOut) {
+  DataDir dir;
+  dir.WriteIni(0, "LoginTimeout=1\n");
+  dir.WriteUser(1000, "[Main]\nPass=pw\n");
+  ServerProcess auth, bos;
+  ASSERT_TRUE(auth.Start("VornAuth", dir, dir.authPort));
+  ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
+  // Half a header, a header without its 8 bytes of data, and a header with 4 of them.
+  const std::vector<Bytes> starts = {Bytes{0x2A, 1, 0}, Bytes{0x2A, 1, 0, 0, 0, 8},
+                                     Bytes{0x2A, 1, 0, 0, 0, 8, 0, 0, 0, 1}};
+  std::vector<OscarClient> stuck(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_TRUE(stuck[i].Connect(dir.bosPort));
+    ASSERT_TRUE(stuck[i].ReadFrame().has_value());  // the hello
+    ASSERT_TRUE(stuck[i].SendRaw(starts[i]));
+  }
+  OscarClient user;
+  ASSERT_TRUE(user.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(stuck[i].WaitClosed(3000)) << "still open after sending " << starts[i].size() << " bytes";
+  EXPECT_FALSE(user.WaitClosed(500));
+}
+
 }  // namespace
